The converter set-up benchmark gives one wall time and one ratio against ffprobe. When the ratio falls towards the 0.5 bar, nothing tells us which part of the set-up became slower. The converter row should also show, in milliseconds per conversion, the time before the transcoding phase, the time in video graphs, the time in audio graphs and the time in clean-up, leaving out the untimed first run. A further row should set up only one stream, so that fixed and per-stream costs can be told apart. The graph-count error must suit both rows. The existing ratio keeps its meaning.

BM_ConverterSetUp runs RunOnce once as a check, then times it in a loop and hands the seconds per iteration to ReportRatio. The only figure of our own is therefore the whole trip from Convert to the idle state. That trip covers quite different work: what the converter does before it calls transcode(), the four simple filter graphs, and the clean-up that follows. If "vs_ffprobe" drops from 0.9 to 0.6, the row cannot say which of these is responsible.

The class already sits at the right points to separate them. RunOnce knows when the conversion starts and when State() is back at csNone, and the transcode() override runs exactly between the opening work and the clean-up. Taking a wall-clock reading at each of these points splits the trip without touching the converter itself. bench/ratio.h already offers Now with Clock::kWall, the clock the loop is timed with, so the stages and the total are measured in the same way.

I prefer a running mark to separate start and end pairs. Lap returns the seconds since the mark and moves the mark to the present. RunOnce sets the mark just before Convert, transcode() takes one lap on entry and one after each graph, and RunOnce takes the last one when the waiting loop ends. Every moment between the start and the end then belongs to exactly one stage, so the four figures add up to the time of RunOnce, apart from the tiny cost of the last addition.

Graph time is worth splitting by media type, because the fixture deliberately holds two video and two audio streams, and the two kinds of graph use different filters. The type comes from the input stream's codecpar, which belongs to the stream being mapped. The lap covers both init_simple_filtergraph and configure_filtergraph, since both are part of building a graph. A graph that fails to configure still has its time counted, but it does not raise graphs, just as today.

The stages should be means, not medians. bench/ratio.h has a Median helper, and a median resists a disturbed run better, but medians of separate stages need not sum to anything. The row's own time is a mean over its iterations, so summed seconds handed to a benchmark::Counter with kAvgIterations are divided by the same count and can be compared with that time directly.

The check run before the loop needs care. It is the converter's first conversion, so it probably also pays for things that later runs find ready, and it is not part of the loop's time. If its laps stayed in the sums, twenty iterations would be divided into twenty-one conversions' worth of time. I therefore clear the stages after the check and before TimeLoop starts.

An invented conversion shows the result. Suppose the mark is set at 10.000 s, transcode() is entered at 10.012, the two video graphs end at 10.014 and 10.017, the two audio graphs at 10.018 and 10.019, and the idle state is seen at 10.024. Today the row gives only the 24 ms. With the stages it also gives open_ms 12, video_graphs_ms 5, audio_graphs_ms 2 and cleanup_ms 5, which sum to 24. If all iterations looked like this one, the counters would show exactly these values.

The opening stage remains a mixture, because the steps inside it are not virtual and the benchmark cannot time them one by one. Some of that work is done once per file and some once per output stream. A second row that maps only "0:v:0" gives a way to tell them apart: it opens the same input but makes one output stream. If open_ms is nearly equal in both rows, the cost lies in opening the file; if it grows with four streams, the output streams are the place to look.

To have that row, SetUpOnly must take its stream maps instead of fixing four of them in the constructor. The rest of the benchmark body is the same for both rows, so it moves into TimeSetUp, which returns the seconds. BM_ConverterSetUp passes the same four maps as before and still reports "vs_ffprobe" from the returned value. The one-stream row reports the load average but no ratio, because ffprobe describes all four streams and a ratio against it would invite a wrong comparison with the 0.5 bar.

The check on the number of graphs has to follow the maps. A comparison with 4 would reject a correct one-stream run, so the expected count becomes maps.Count(), which gives 4 and 1 for the two rows. The message "the set-up did not build four graphs" would be false for the new row, so it now speaks of every mapped stream. In the one-stream row audio_graphs_ms is simply 0, which is correct, since no audio graph is built.

Threads need a look, because transcode() runs on the conversion thread while RunOnce runs on the caller's. The mark is written before Convert starts that thread. RunOnce touches it again only after it has seen done_ set, which OnComplete does after transcode() has returned. The plain members are thus ordered in the same way as graphs already is, and need no atomics of their own.

The extra work inside the timed region is seven clock readings and a few additions for a four-stream conversion, which is negligible beside opening a file and building graphs. The alternating ffprobe and converter rounds stay in their order, and the one-stream row is registered after them, so it does not come between a reference run and the run that uses it.

There is no separate test for a benchmark, so what I would check is in its output. For both converter rows, the four stage counters should add up to the row's wall time within rounding. The one-stream row should show zero for audio graphs, and neither row should end with the graph-count error. The figures themselves depend on the machine, so I set no limits on them.

@@ -2,6 +2,12 @@
 // encoders, one simple filter graph per output stream) beside ffprobe
 // -show_streams run on the same file. Ours prints "vs_ffprobe": ffprobe's
 // wall time over ours (above 1: ours is faster; the bar is 0.5).
+//
+// Our rows also say where the time goes, in wall milliseconds per conversion
+// that add up to the row's time: "open_ms" (from Convert to the transcoding
+// phase), "video_graphs_ms", "audio_graphs_ms" and "cleanup_ms" (from the
+// last graph to the idle state). A row with one mapped stream beside the one
+// with four tells the fixed costs from those of each stream.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +23,8 @@
 namespace {
 
 using taliq::media::engine::ConversionTables;
+using taliq::media::engine::InputStream;
+using taliq::media::engine::StringList;
 using taliq::media::engine::TAVConverter;
 using taliq::media::engine::TAVConvertState;
 
@@ -74,36 +82,73 @@
   return fixture;
 }
 
-// A converter whose transcoding phase builds the simple graphs the loop
-// would build first, and stops there.
+// Wall seconds spent in each stage, summed over the conversions run.
+struct Stages {
+  double open = 0;
+  double video_graphs = 0;
+  double audio_graphs = 0;
+  double cleanup = 0;
+};
+
+// Sets one counter per stage to its milliseconds per iteration: means, so
+// that they add up to the row's time.
+void ReportStages(benchmark::State& state, const Stages& total) {
+  const auto report = [&state](const char* counter, double seconds) {
+    state.counters[counter] =
+        benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  report("open_ms", total.open);
+  report("video_graphs_ms", total.video_graphs);
+  report("audio_graphs_ms", total.audio_graphs);
+  report("cleanup_ms", total.cleanup);
+}
+
+// A converter of the streams `maps` names whose transcoding phase builds the
+// simple graphs the loop would build first, and stops there.
 class SetUpOnly : public TAVConverter {
  public:
-  SetUpOnly() {
+  explicit SetUpOnly(const StringList& maps) {
     ConvertOptions().Synchronous = true;
-    ConvertOptions().StreamMaps = {"0:v:0", "0:v:1", "0:a:0", "0:a:1"};
+    ConvertOptions().StreamMaps = maps;
     OnComplete = [this](TAVConverter&) { done_.store(true); };
   }
   ~SetUpOnly() override { StopAndWait(); }
   void RunOnce() {
     done_.store(false);
+    mark_ = taliq::bench::Now(taliq::bench::Clock::kWall);
     Convert();
     while (!done_.load() || State() != TAVConvertState::csNone) std::this_thread::yield();
-  }
-  int graphs = 0;
+    stages.cleanup += Lap();
+  }
+  int graphs = 0;  // built by the last conversion
+  Stages stages;   // of every RunOnce since it was last cleared
 
  protected:
   void transcode() override {
+    stages.open += Lap();
     ConversionTables& t = Tables();
     graphs = 0;
     for (auto& ost : t.output_streams) {
-      auto& fg =
-          init_simple_filtergraph(*t.input_streams[static_cast<size_t>(ost->source_index)], *ost);
+      InputStream& ist = *t.input_streams[static_cast<size_t>(ost->source_index)];
+      auto& fg = init_simple_filtergraph(ist, *ost);
       if (configure_filtergraph(fg) == 0) ++graphs;
+      const bool video = ist.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+      (video ? stages.video_graphs : stages.audio_graphs) += Lap();
     }
   }
 
  private:
+  // The wall seconds since the mark, which moves to now.
+  double Lap() {
+    const double now = taliq::bench::Now(taliq::bench::Clock::kWall);
+    const double seconds = now - mark_;
+    mark_ = now;
+    return seconds;
+  }
+
   std::atomic<bool> done_{false};
+  // Handed between the threads as `graphs` is: by Convert, then by done_.
+  double mark_ = 0;
 };
 
 void BM_FfprobeShowStreams(benchmark::State& state) {
@@ -117,16 +162,33 @@
   taliq::bench::Record("ffprobe", seconds);
 }
 
-void BM_ConverterSetUp(benchmark::State& state) {
+// Times the set-up of the streams `maps` names and reports its stages;
+// returns the wall seconds per conversion.
+double TimeSetUp(benchmark::State& state, const StringList& maps) {
   const Fixture& f = Media();
-  SetUpOnly converter;
+  SetUpOnly converter(maps);
   converter.InputFiles() = {f.input};
   converter.OutputFiles() = {f.output};
   converter.RunOnce();
-  if (converter.graphs != 4) state.SkipWithError("the set-up did not build four graphs");
+  if (converter.graphs != static_cast<int>(maps.Count())) {
+    state.SkipWithError("the set-up did not build a graph for every mapped stream");
+  }
+  converter.stages = Stages{};  // the run above is not timed
   const double seconds = taliq::bench::TimeLoop(
       state, [&] { converter.RunOnce(); }, taliq::bench::Clock::kWall);
+  ReportStages(state, converter.stages);
+  return seconds;
+}
+
+void BM_ConverterSetUp(benchmark::State& state) {
+  const double seconds = TimeSetUp(state, {"0:v:0", "0:v:1", "0:a:0", "0:a:1"});
   taliq::bench::ReportRatio(state, "vs_ffprobe", "ffprobe", seconds);
+}
+
+// No ratio here: ffprobe describes all four streams.
+void BM_ConverterSetUpOneStream(benchmark::State& state) {
+  TimeSetUp(state, {"0:v:0"});
+  taliq::bench::ReportLoad(state);
 }
 
 // Alternating rounds, ffprobe first in each, so that ours finds its figure.
@@ -135,4 +197,10 @@
 BENCHMARK(BM_FfprobeShowStreams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ConverterSetUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// After the rounds, so that it does not part ffprobe from the run it is for.
+BENCHMARK(BM_ConverterSetUpOneStream)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
